`orrery status` always reports on the whole repository, and its exit code covers everything too. In a large tree, a script or a person who cares about one directory has to pick through the output. Please let status take repository-relative paths after `--`, as in `orrery status -s -- src docs`. The report and the exit code should then cover only what lies at or under those paths, with a rename counting if either name does. A clean result must not claim that the whole working tree is clean. Anything after `--`, even `-h`, is a path. Show the form in the usage hint, and keep status without `--` as it is.

Today `cmd_status` gives its whole argument list to `parse_status_args`, scans with `do_status` and returns whatever `print_status` answers. The usage string offers only `-s|--short` and `-b|--branch`, so there is no way to ask about part of the tree. The exit code has the same limit: it is computed from `is_dirty(result.status)`, so one stray untracked file anywhere makes the answer 1, even for a script that only wants to know about `src`.

The paths need somewhere to live, and `StatusOptions` carries just three booleans: `short_format`, `branch` and `quiet`. I don't want to widen a struct that other code may fill in for the sake of something only the command line needs. So `cmd_status` splits the arguments at the first `--`. What comes before goes to `parse_status_args` exactly as it does now, and what comes after becomes a list of filters. That keeps the parser's own contract intact: a bare word before the separator still reaches it, so a mistyped option is not silently taken for a path.

The narrowing happens after the scan, on the `WorktreeStatus` that `do_status` returns. The alternative is to restrict the walk, but `compute_worktree_status` takes no paths, and renames are a good reason to leave it alone: pairing an old name with a new one needs both sides, and one may lie outside the requested directory. The cost is that a narrowed status takes as long as a full one. I accept that, because the aim is a focused report and answer, not a faster scan.

Matching has to respect directory boundaries. A plain prefix test would let `src` cover `srcs/b.cpp`, so a path counts when it equals the filter or starts with the filter followed by a slash. Users and shell completion also produce `./src/` for the same directory, so leading `./` and trailing slashes are dropped first. Both `.` and `./` reduce to the empty string, which covers the whole tree. An empty argument, or a lone `/`, ends up the same way. For an empty argument, such as an unset shell variable, covering too much is the safer outcome, since it cannot hide a change.

Filters are relative to the repository root, because that is how the paths in `WorktreeStatus` are stored and how the report prints them. A path copied from the output therefore works as a filter. Someone standing in a subdirectory still has to write the path from the root, and an absolute path to a directory inside the repository matches nothing. Resolving against the current directory would need more care, since the repository's root string is not canonicalised, so I leave that out.

A rename is one entry with two names. If I kept it only when the new name is covered, a file moved out of `src` would disappear from `status -- src`, although `src` has clearly changed. So the pair stays whole when either name is covered, and both names keep being printed together.

The clean message needs attention. `print_long_report` ends with «Нечего коммитить, рабочее дерево чисто» whenever the lists are empty. After narrowing, empty lists only say that the named paths are unchanged, and the rest of the tree may be full of edits. I therefore pass the closing text in as a parameter. `print_status` keeps its signature and its present wording by delegating to a file-local `render_status`, while the narrowed run supplies «По указанным путям изменений нет».

Take a tree where `src/a.cpp` and `srcs/b.cpp` are modified but not staged, and `notes.txt` is untracked. Under the present lines, a plain `status -s` hands all three to `print_status` and answers 1, and nothing in the usage string lets the user ask for less. With the new lines, `status -s -- ./src/` turns the filter into `src`, keeps only `src/a.cpp` and still answers 1. `status -- docs` on the same tree empties every list, prints the new closing line after the branch header and answers 0.

The help check moves to the part before the separator, so a file really named `-h` can be given as a path. I still have to check that the entry point does not pick global options out of the arguments after `--` before the handler sees them. If `--` has nothing after it, the filter list is empty and the command takes the ordinary route through `print_status`. The usage hint grows to show `[-- <path>...]`; the separate help topic probably needs the same words later.

Tests should pin down the boundary between `src` and `srcs`, the equivalence of `src`, `src/` and `./src/`, and a rename with only its old or only its new name covered. They should also check that the exit code is 0 when the changes all lie elsewhere, that the closing line in that case is the new one, and that a run without `--` prints and answers as before. Any test that compares the usage hint word for word has to take the longer string.

@@ -3,7 +3,8 @@
  * the long format it prints the branch header. do_status then reads HEAD's commit, the ignore
  * rules and the index and compares them with the working tree under a progress display.
  * print_status renders either the grouped long report or the two-column short lines. Every path
- * answers 1 when anything differs, untracked files included, else 0. The quiet option comes from
+ * answers 1 when anything differs, untracked files included, else 0; paths given to cmd_status
+ * after "--" narrow the report and that answer to what they cover. The quiet option comes from
  * the global flag: it drops the report lines but not the scan, since the exit code depends on it.
  */
 #include "worktree/status.h"
@@ -25,7 +26,35 @@
 
 namespace {
 
-constexpr std::string_view k_usage = "orrery [--quiet|-q] status [-s|--short] [-b|--branch]";
+constexpr std::string_view k_usage =
+    "orrery [--quiet|-q] status [-s|--short] [-b|--branch] [-- <path>...]";
+
+// "./src/" and "src" name the same place; "." becomes the empty string, which is the whole tree.
+std::string normalize_filter(std::string path) {
+  while (path.starts_with("./")) path.erase(0, 2);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path == ".") path.clear();
+  return path;
+}
+
+// Keeps what lies at or below one of the filters: "src" covers "src/a" but not "srcs/a". A rename
+// stays whole when either of its names is covered.
+void keep_covered(WorktreeStatus& status, const Args& filters) {
+  const auto outside = [&](const std::string& path) {
+    return std::none_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+      return filter.empty() || path == filter || path.starts_with(filter + "/");
+    });
+  };
+  for (auto* paths : {&status.staged_new, &status.staged_modified, &status.staged_deleted,
+                      &status.unstaged_modified, &status.unstaged_deleted, &status.untracked}) {
+    std::erase_if(*paths, outside);
+  }
+  for (auto* renames : {&status.staged_renamed, &status.unstaged_renamed}) {
+    std::erase_if(*renames, [&](const auto& rename) {
+      return outside(rename.first) && outside(rename.second);
+    });
+  }
+}
 
 // Applies one "-xyz" cluster; an error names the first unknown letter.
 std::optional<ArgError> apply_cluster(const std::string& arg, StatusOptions& opts) {
@@ -58,7 +87,8 @@
 
 // A heading appears only when its section has entries; the clean message appears only when all
 // eight lists are empty.
-void print_long_report(std::ostream& out, const WorktreeStatus& status) {
+void print_long_report(std::ostream& out, const WorktreeStatus& status,
+                       std::string_view clean_message) {
   if (!status.staged_new.empty() || !status.staged_modified.empty() ||
       !status.staged_deleted.empty() || !status.staged_renamed.empty()) {
     out << bold("Изменения, готовые к коммиту:") << "\n";
@@ -76,7 +106,7 @@
     out << bold("Неотслеживаемые файлы:") << "\n";
     for (const std::string& path : status.untracked) out << "  " << cyan(path) << "\n";
   }
-  if (!is_dirty(status)) out << green("Нечего коммитить, рабочее дерево чисто") << "\n";
+  if (!is_dirty(status)) out << green(clean_message) << "\n";
 }
 
 using KeyedLine = std::pair<std::string, std::string>;  // (sort key, line)
@@ -176,7 +206,8 @@
 
 // In short format with quiet, nothing is written. In long format the HEAD line depends only on the
 // verbose flag and a born HEAD.
-int print_status(const StatusResult& result, const StatusOptions& opts) {
+static int render_status(const StatusResult& result, const StatusOptions& opts,
+                         std::string_view clean_message) {
   std::ostream& out = out_stream();
   const bool dirty = is_dirty(result.status);
   if (opts.short_format) {
@@ -186,15 +217,24 @@
     return dirty ? 1 : 0;
   }
   if (g_verbose && result.head) out << "HEAD: " << *result.head << "\n";
-  if (!opts.quiet) print_long_report(out, result.status);
+  if (!opts.quiet) print_long_report(out, result.status, clean_message);
   return dirty ? 1 : 0;
 }
 
+int print_status(const StatusResult& result, const StatusOptions& opts) {
+  return render_status(result, opts, "Нечего коммитить, рабочее дерево чисто");
+}
+
 // Help is answered before any repository is opened; quiet is copied in after parsing, because
-// parse_status_args leaves it to the caller.
+// parse_status_args leaves it to the caller. Everything after the first "--" is a path relative to
+// the repository root, even "-h".
 int cmd_status(const Args& args) {
-  if (has_help_flag(args)) return cmd_help({"status"});
-  Parsed<StatusOptions> parsed = parse_status_args(args);
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  const Args flags(args.begin(), separator);
+  Args filters(separator == args.end() ? separator : separator + 1, args.end());
+  for (std::string& filter : filters) filter = normalize_filter(std::move(filter));
+  if (has_help_flag(flags)) return cmd_help({"status"});
+  Parsed<StatusOptions> parsed = parse_status_args(flags);
   if (auto* error = std::get_if<ArgError>(&parsed)) return report_arg_error(*error);
   StatusOptions& opts = std::get<StatusOptions>(parsed);
   opts.quiet = g_quiet;
@@ -203,7 +243,10 @@
   // The header goes out before the scan, which a damaged index can end.
   if (!opts.quiet && !opts.short_format) print_branch_header(out_stream(), branch_header(*repo));
   Progress progress("Проверка файлов");
-  const StatusResult result = do_status(*repo, opts, &progress);
+  StatusResult result = do_status(*repo, opts, &progress);
   progress.finish();
-  return print_status(result, opts);
-}
+  if (filters.empty()) return print_status(result, opts);
+  // The rest of the tree may still differ, so the clean message speaks of the given paths only.
+  keep_covered(result.status, filters);
+  return render_status(result, opts, "По указанным путям изменений нет");
+}
